The self-update tests exercise the wait for the new launcher only at its extremes: it confirms or exits as it starts, or stays silent for the whole 30 s. Please also cover a build that confirms late but in time, one that ends part-way, and a confirm wait set shorter or longer than the default. The runs that follow need checking too: a taken-back update can no longer be confirmed, a failed download is tried again, a second failing release replaces the first as the refused one, and the new launcher leaves itself alone. These are the situations slow machines and bad releases produce.

The old launcher starts the new build, then waits for it to confirm, to end or to run out of time. The failure table has three rows: a child that exits inside `onStart`, a child that does nothing, and a start that fails outright. So a child either acts at the moment it starts or never acts. Nothing happens in the middle of the wait, which is where a slow machine or a build that crashes while loading would land.

The cause is in the fixture. The `services.sleep` lambda moves the fake clock by `d` while the child runs and does nothing else, so a test has no point at which to act once the wait has begun. `onStart` is too early for that, because it runs before the launcher under test has waited at all.

The smallest remedy is a hook in that same lambda. After `clock->advance(d)` it adds `d` to `waited` and calls `onWait` with the latest child, provided there is one. The sleep is the only place where fake time passes, so an event tied to it happens at a known fake time. It also runs on the test's own thread, and no real delay decides the outcome.

The alternative would be a second thread that confirms or exits after a real pause. I reject it because the fake clock can run through the whole wait in a few real milliseconds, so such a thread would race with the deadline. Deriving the delay from the number of sleeps is no better, since it would tie the tests to the polling step, which is an internal detail of the updater.

`waited` has to describe one update, so `update()` sets it to zero before calling `updateLauncher`. Without that, a second run on the same client would start with the time of the first, and a delayed confirmation would fire too early. Two small helpers, `confirmAfter` and `exitAfter`, set `onWait` for the two events the tests need. Both may fire on several steps without harm: `confirmLauncherStart` finds nothing left to confirm the second time, and `FakeChild::exit` keeps the first status.

The table gains a row for a build that exits with status 3 after 10 s, and a column with the time each failure should take. For a child that exits at once, `ended()` is already true at the first sleep, so `waited` stays at 0. For the silent child it reaches at least 30 s. For the new row, assuming the launcher polls every 250 ms, the fortieth step brings `waited` to 10 s and the child exits. Every later sleep takes the 1 ms branch, so fake time stops there. The present rows give no such middle value, because no child ends after time has started to move.

I check that column as a range: at least the given time, and less than 5 s more. An exact value would again depend on the polling step, which is probably far below a second. The range is still tight enough to separate an end at 10 s from a launcher that sits out the full 30 s before noticing that its child is gone.

The checks on the restored state move into `expectPutBack`, because three tests now need them: the old executable in place, no previous launcher, no pending record, the refused record naming the build, and the log line about putting the launcher back. I add one more there: `confirmLauncherStart` must return false afterwards. A build that comes up after it has been taken out must not believe that it owns the release. This should hold, since confirming works by renaming the pending record and that record is gone.

The late confirmation gets a test of its own. The new build confirms at 20 s of the default 30 s, and the result must be `HandedOver` with `waited` between those two values. The child must be neither killed nor ended, because the new launcher goes on running after the old one leaves. The previous executable must still be in the cache folder, and no refused record may exist.

`SelfUpdateServices` has a `confirmWait` that defaults to `kLauncherConfirmWait`, and the present table only ever exercises the default. With `confirmWait` at 5 s and the same confirmation at 20 s, the update must be `Kept`, the child killed once, and the time spent below 20 s. With 60 s and a confirmation at 40 s, it must be `HandedOver`. A launcher that ignored the setting and used 30 s would fail the first half on elapsed time and the second on the result. For the message I match only the text before the number, because I have not confirmed how a value other than 30 s is printed.

The refused record holds one SHA, so two bad releases in a row deserve a test. The first build exits with status 1 and is refused; the next release also exits with status 1 and must replace it in the record. A further run must then fetch nothing and start nothing. When a release names the first build again, that build is tried again and can take over. This follows the documented rule that a failed build is left alone until a release names another one.

The download test checks that no refused record is written after a 404, but it stops before the next run. I extend it with checks that no previous launcher and no pending record are left. Then the site serves the build properly, and the next update must end in `HandedOver`. That is the practical meaning of not refusing the build: the same release gets a second chance once the file is there.

The successful case also ends too early. After the hand-over and the clean-up, the executable on disk is the build the release names, so another update must return `Kept` without a request or a start. If this went wrong, the new launcher would replace itself again at every run. Comparing the number of requests before and after this run makes the check independent of how many the download itself needed.

One detail in the table loop needs care. Each client goes on to a release that succeeds, and the child that exits after 10 s leaves its `onWait` set. I clear it together with `startError`, so that the good build is not scripted to exit. It confirms in `onStart`, so the leftover hook would probably never reach 10 s, but the scenario should not rely on that. All of this stays within the tests: the updater's behaviour, its records and its log texts are only observed.

@@ -69,6 +69,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
         clock->advance(d);
+        waited += d;
+        if (onWait && !starts.children.empty()) onWait(*starts.children.back());
       }
     };
     serveBuild(kNewBuild);
@@ -79,7 +81,32 @@
     build = LauncherBuild{"7.2.0", static_cast<std::int64_t>(content.size()), sha(content)};
     return build;
   }
-  LauncherStep update() { return updateLauncher(env, build, services); }
+  LauncherStep update() {
+    waited = std::chrono::milliseconds(0);
+    return updateLauncher(env, build, services);
+  }
+  // The new build confirms once the old launcher has waited this long for it.
+  void confirmAfter(std::chrono::milliseconds delay) {
+    onWait = [this, delay](FakeChild&) {
+      if (waited >= delay) confirmLauncherStart(root.path(), nullptr);
+    };
+  }
+  // The new build ends, unconfirmed, after this much of the wait.
+  void exitAfter(std::chrono::milliseconds delay, int status) {
+    onWait = [this, delay, status](FakeChild& child) {
+      if (waited >= delay) child.exit(status);
+    };
+  }
+  // The failed build is out, the old launcher back, and the build refused.
+  void expectPutBack() {
+    EXPECT_EQ(file("L2KestruneLauncher.exe"), kOldBuild);
+    EXPECT_FALSE(std::filesystem::exists(previousLauncherPath(root.path())));
+    EXPECT_FALSE(std::filesystem::exists(pendingLauncherRecord(root.path())));
+    EXPECT_EQ(cached("launcher-refused"), build.Sha + "\n");
+    EXPECT_NE(log().find("launcher 7.1.0 was put back and that build will not be tried again"), std::string::npos)
+        << log();
+    EXPECT_FALSE(confirmLauncherStart(root.path(), nullptr)) << "the update was taken back";
+  }
   std::string log() const {
     std::string all;
     for (const auto& l : logged) all += l + "\n";
@@ -93,6 +120,8 @@
   SelfUpdateServices services;
   LauncherBuild build;
   std::vector<std::string> logged;
+  std::chrono::milliseconds waited{0};     // fake time the last update spent waiting
+  std::function<void(FakeChild&)> onWait;  // what the new build does after each step of it
 };
 
 class SelfUpdateTest : public ::testing::Test, public LauncherClient {};
@@ -122,6 +151,46 @@
   EXPECT_FALSE(std::filesystem::exists(pendingLauncherRecord(root.path())));
   EXPECT_FALSE(std::filesystem::exists(confirmedLauncherRecord(root.path())));
   EXPECT_FALSE(std::filesystem::exists(refusedLauncherRecord(root.path())));
+
+  // Its own update run finds the release's build in place already.
+  const std::size_t requests = transport->requests.size();
+  EXPECT_EQ(update(), LauncherStep::Kept);
+  EXPECT_EQ(transport->requests.size(), requests);
+  EXPECT_EQ(starts.started.size(), 1u);
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
+}
+
+// A slow machine: the new build needs most of the wait and still takes over.
+TEST_F(SelfUpdateTest, AConfirmationLateInTheWaitCounts) {
+  confirmAfter(std::chrono::seconds(20));
+  EXPECT_EQ(update(), LauncherStep::HandedOver);
+  EXPECT_GE(waited, std::chrono::seconds(20));
+  EXPECT_LT(waited, kLauncherConfirmWait);
+  ASSERT_EQ(starts.children.size(), 1u);
+  EXPECT_EQ(starts.children[0]->kills, 0);
+  EXPECT_FALSE(starts.children[0]->ended());
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
+  EXPECT_EQ(cached("previous-launcher.exe"), kOldBuild);
+  EXPECT_FALSE(std::filesystem::exists(refusedLauncherRecord(root.path())));
+}
+
+// The wait is the one the services name, shorter or longer than the default.
+TEST_F(SelfUpdateTest, TheConfirmWaitIsTheOneAskedFor) {
+  services.confirmWait = std::chrono::seconds(5);
+  confirmAfter(std::chrono::seconds(20));
+  EXPECT_EQ(update(), LauncherStep::Kept);
+  EXPECT_GE(waited, std::chrono::seconds(5));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  ASSERT_EQ(starts.children.size(), 1u);
+  EXPECT_EQ(starts.children[0]->kills, 1);
+  EXPECT_NE(log().find("it did not confirm its start within"), std::string::npos) << log();
+  expectPutBack();
+
+  LauncherClient patient;
+  patient.services.confirmWait = std::chrono::seconds(60);
+  patient.confirmAfter(std::chrono::seconds(40));
+  EXPECT_EQ(patient.update(), LauncherStep::HandedOver);
+  EXPECT_GE(patient.waited, std::chrono::seconds(40));
 }
 
 // A build that fails in any way is taken out, the previous launcher put
@@ -129,28 +198,30 @@
 TEST_F(SelfUpdateTest, AFailingBuildIsTakenOutAndNotTriedAgain) {
   const struct {
     const char* name;
-    std::function<void(ScriptedStarts&)> arrange;
+    std::function<void(LauncherClient&)> arrange;
     const char* logged;
     int kills;
+    std::chrono::seconds waited;  // when the failure is noticed
   } cases[] = {
       {"exits at once",
-       [](ScriptedStarts& s) { s.onStart = [](FakeChild& c) { c.exit(1); }; },
-       "it ended with status 1 before it confirmed its start", 0},
-      {"never confirms", [](ScriptedStarts&) {}, "it did not confirm its start within 30 s", 1},
-      {"cannot be started", [](ScriptedStarts& s) { s.startError = "bad EXE format"; },
-       "it cannot be started: bad EXE format", 0},
+       [](LauncherClient& t) { t.starts.onStart = [](FakeChild& c) { c.exit(1); }; },
+       "it ended with status 1 before it confirmed its start", 0, std::chrono::seconds(0)},
+      {"ends during the wait", [](LauncherClient& t) { t.exitAfter(std::chrono::seconds(10), 3); },
+       "it ended with status 3 before it confirmed its start", 0, std::chrono::seconds(10)},
+      {"never confirms", [](LauncherClient&) {}, "it did not confirm its start within 30 s", 1,
+       std::chrono::seconds(30)},
+      {"cannot be started", [](LauncherClient& t) { t.starts.startError = "bad EXE format"; },
+       "it cannot be started: bad EXE format", 0, std::chrono::seconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherClient t;
-    c.arrange(t.starts);
+    c.arrange(t);
     EXPECT_EQ(t.update(), LauncherStep::Kept);
-    EXPECT_EQ(t.file("L2KestruneLauncher.exe"), kOldBuild);
-    EXPECT_FALSE(std::filesystem::exists(previousLauncherPath(t.root.path())));
-    EXPECT_FALSE(std::filesystem::exists(pendingLauncherRecord(t.root.path())));
-    EXPECT_EQ(t.cached("launcher-refused"), t.build.Sha + "\n");
+    EXPECT_GE(t.waited, c.waited);
+    EXPECT_LT(t.waited, c.waited + std::chrono::seconds(5));
     EXPECT_NE(t.log().find(c.logged), std::string::npos) << t.log();
-    EXPECT_NE(t.log().find("launcher 7.1.0 was put back and that build will not be tried again"), std::string::npos);
+    t.expectPutBack();
     if (!t.starts.children.empty()) EXPECT_EQ(t.starts.children[0]->kills, c.kills);
 
     // The next run leaves that build alone: nothing fetched, nothing started.
@@ -162,10 +233,36 @@
     // A release naming another build tries that one.
     t.serveBuild("the launcher of the next release, 7.2.1");
     t.starts.startError.clear();
+    t.onWait = nullptr;
     t.starts.onStart = [&t](FakeChild&) { EXPECT_TRUE(confirmLauncherStart(t.root.path(), nullptr)); };
     EXPECT_EQ(t.update(), LauncherStep::HandedOver);
     EXPECT_FALSE(std::filesystem::exists(refusedLauncherRecord(t.root.path())));
   }
+}
+
+// Two bad releases in a row: the refused build is the one that failed last,
+// and an earlier one is tried again when a release names it again.
+TEST_F(SelfUpdateTest, ASecondFailingReleaseIsRefusedInPlaceOfTheFirst) {
+  starts.onStart = [](FakeChild& c) { c.exit(1); };
+  EXPECT_EQ(update(), LauncherStep::Kept);
+  expectPutBack();
+
+  serveBuild("the launcher of the next release, 7.2.1");
+  EXPECT_EQ(update(), LauncherStep::Kept);
+  EXPECT_EQ(starts.started.size(), 2u);
+  expectPutBack();
+
+  const std::size_t requests = transport->requests.size();
+  EXPECT_EQ(update(), LauncherStep::Kept);
+  EXPECT_EQ(transport->requests.size(), requests);
+  EXPECT_EQ(starts.started.size(), 2u);
+
+  serveBuild(kNewBuild);
+  starts.onStart = nullptr;
+  confirmAfter(std::chrono::seconds(1));
+  EXPECT_EQ(update(), LauncherStep::HandedOver);
+  EXPECT_EQ(starts.started.size(), 3u);
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
 }
 
 // Nothing is fetched or started for the build that already runs, and a
@@ -182,9 +279,18 @@
   EXPECT_TRUE(starts.started.empty());
   EXPECT_EQ(file("L2KestruneLauncher.exe"), kOldBuild);
   EXPECT_FALSE(std::filesystem::exists(refusedLauncherRecord(root.path())));
+  EXPECT_FALSE(std::filesystem::exists(previousLauncherPath(root.path())));
+  EXPECT_FALSE(std::filesystem::exists(pendingLauncherRecord(root.path())));
   EXPECT_NE(log().find("the launcher build 7.2.0 (" + build.Sha.substr(0, 12) + ") is not installed: cannot download it"),
             std::string::npos)
       << log();
+
+  // The next run asks again and takes the build now that the site has it.
+  serveBuild(kNewBuild);
+  confirmAfter(std::chrono::seconds(1));
+  EXPECT_EQ(update(), LauncherStep::HandedOver);
+  EXPECT_EQ(starts.started.size(), 1u);
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
 }
 
 // The new build confirms an update only once, and only one that waits for
